The GPX 1.1 shape check that the search and route GPX tests use accepts documents that the schema forbids. A second metadata or extensions element passes, a point whose latitude is a word reads as 0, text after a number is ignored, a longitude of exactly 180 passes, and a track point outside a track segment is not looked at. A malformed file could therefore pass as valid GPX. The check should reject these documents and say what is wrong. It should also have test cases of its own, for a valid document and for such faults.

`isGpx11` decides whether a text has the shape of a GPX 1.1 document. It parses the text, checks the root, checks the order of the root's children, and then checks the coordinates of the points. When it returns success too easily, a test that relies on it says less than its name promises, so the gaps in this function matter as much as gaps in the program would.

The first gap is in the coordinates. `pointOnGlobe` reads `lat` and `lon` with `as_double(NAN)`, and the comment above it claims that a missing or unparsable attribute reads as NaN. That is true only for a missing attribute. In pugixml the default applies when there is no attribute to read; an attribute that is present goes through a plain number conversion, which gives 0 for text that holds no number and stops silently at the first character that does not belong to the number.

Take a waypoint with `lat='north'` and `lon='0'`. Today the latitude becomes 0, `std::fabs(0) <= 90` holds, the longitude is fine as well, and the waypoint counts as a place in the Gulf of Guinea. A latitude of `39.9N` becomes 39.9 and passes too. A GPS tool that reads the schema strictly would refuse both.

I convert the text myself with `std::strtod`, because its end pointer tells me whether the whole attribute was used. The new helper `coordinate` returns the value only if something was parsed and nothing follows it; otherwise it returns NaN. `value()` on an absent attribute gives an empty string, so a missing attribute and an empty one take the same path. For `north` the end pointer equals the start, and for `39.9N` it points at the `N`, so both become NaN and the point is rejected.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. `std::strtod` also accepts an exponent, as the present conversion does. I leave that alone, since the aim here is to catch text that is not a number, not to prescribe how a number is written.

The second gap is the eastern bound. The present test is `std::fabs(lon) <= 180`, but the schema's longitude type runs from -180 inclusive to 180 exclusive, because the two values name the same meridian. I write the bound as `lon >= -180 && lon < 180` and keep `std::fabs(lat) <= 90`, since both poles are allowed. Comparisons with NaN are false in this form as well, so an unreadable coordinate still fails without a separate branch.

The third gap is the number of top-level elements. The loop fails a child when `r < last || r < 0`, so equal ranks always pass. For `<metadata/><metadata/>` the first child sets `last` to 0, the second also has rank 0, and neither condition holds. The comment over `rank` already writes the sequence as `metadata?` and `extensions?`, meaning at most one of each, while `wpt*`, `rte*` and `trk*` may repeat.

Requiring strictly rising ranks would be wrong, because several waypoints in a row are normal. Instead I add a small predicate, `mayRepeat`, next to that sequence comment, and fail a child whose rank equals the previous one unless its element may repeat. The order check comes first, so at this point equal ranks mean two neighbours of the same name. A second `metadata` further down, after a `wpt`, is already caught because its rank falls.

The fourth gap is the place of the points. The loop runs three queries, `/gpx/wpt`, `/gpx/rte/rtept` and `/gpx/trk/trkseg/trkpt`, and its comment admits that a point anywhere else is not inspected. A `trkpt` directly under `trk` matches none of them, so it passes even with a latitude of 500.

Adding more queries for wrong places would never be complete. I turn the search around: one query finds `wpt`, `rtept` and `trkpt` elements at any depth, and `path()` then tells where each one stands. If the path is not one of the three allowed ones, the check fails and reports the path. For the track point above the result is `misplaced point: /gpx/trk/trkpt`. Points in the right place go on to the coordinate check as before.

The message for a bad coordinate also becomes more useful. Today it is only `point off globe`, which leaves the reader to search a long track for the culprit. The new text adds the path and the two attributes as written, so the `north` waypoint gives `point off globe: /gpx/wpt at north,0`. I print the raw attribute text rather than the converted numbers, because NaN would hide the very thing that is wrong.

Two comments need correcting along the way. The one at the start of `isGpx11` speaks of the root's four attributes, but the condition compares the root's name and three attributes: `version`, `creator` and `xmlns`. It also describes the three queried paths, which no longer exist in that form. The comment on `pointOnGlobe` must stop crediting `as_double` with behaviour it does not have.

The check needs tests of its own, because a well-formed output from the program never exercises its rejections. A small helper wraps given children in a correct root, so each case shows only the part that matters. One test accepts a document with a single `metadata`, two waypoints at latitudes 90 and -90 with longitudes -180 and 179.9, a route, a track and `extensions`; this guards against making the check too strict. A parameterised test holds the faults and compares the whole message, not just the failure, since otherwise a case could fail for an unrelated reason and still look right. The case with `lon='180'` pins the exclusive bound, and the one with `<rte/>` before a waypoint pins the order rule that already holds.

What remains to be confirmed is that the real outputs of the two commands satisfy the stricter check. They should: their points are probably written as plain decimal numbers well inside the bounds, in the three places that the old queries named. The golden files are untouched, because nothing here affects what the program writes, so a run of the existing command cases is enough to settle it.

@@ -1,8 +1,9 @@
 // `tivra search` and `tivra route` with --format gpx against the fake services: the bytes a GPS
-// tool reads, and their shape against the GPX 1.1 schema's order.
+// tool reads, and their shape against the GPX 1.1 schema. The shape check has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 
@@ -16,6 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// The starred elements of the sequence below; the others stand at most once.
+bool mayRepeat(std::string_view element) {
+  return element == "wpt" || element == "rte" || element == "trk";
+}
+
 // The schema's sequence under gpx: metadata?, wpt*, rte*, trk*, extensions?.
 int rank(std::string_view element) {
   // Any name outside the schema's top-level sequence gets -1, which isGpx11 treats as a failure.
@@ -27,18 +33,27 @@
   return -1;
 }
 
-// A missing or unparsable attribute reads as NaN. fabs(NaN) <= 90 is false, so such a point counts
-// as off the globe.
+// The whole attribute as a number, or NaN when it is missing, empty or holds anything after the
+// number. (as_double reads a word as 0 and ignores what follows a number.)
+double coordinate(const pugi::xml_attribute& attribute) {
+  const char* text = attribute.value();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' ? value : NAN;
+}
+
+// The schema's bounds: both poles are allowed, but the 180th meridian is -180 only. Comparisons
+// with NaN are false, so a point with an unreadable coordinate counts as off the globe.
 bool pointOnGlobe(const pugi::xml_node& point) {
-  const double lat = point.attribute("lat").as_double(NAN);
-  const double lon = point.attribute("lon").as_double(NAN);
-  return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+  const double lat = coordinate(point.attribute("lat"));
+  const double lon = coordinate(point.attribute("lon"));
+  return std::fabs(lat) <= 90 && lon >= -180 && lon < 180;
 }
 
 ::testing::AssertionResult isGpx11(const std::string& text) {
-  // Parses the text, then checks in turn: the root element and its four attributes, the order of
-  // the root's children, and the coordinates of every point under the three queried paths. It
-  // returns at the first failure, with a reason.
+  // Parses the text, then checks in turn: the root's name and three attributes, the order and
+  // number of the root's children, and the place and coordinates of every point. It returns at
+  // the first failure, with a reason.
   pugi::xml_document document;
   const auto parsed = document.load_buffer(text.data(), text.size());
   if (!parsed) return ::testing::AssertionFailure() << "not well formed: " << parsed.description();
@@ -48,22 +63,73 @@
       std::string_view(gpx.attribute("creator").value()) != "Tivra" ||
       std::string_view(gpx.attribute("xmlns").value()) != "http://www.topografix.com/GPX/1/1")
     return ::testing::AssertionFailure() << "not a GPX 1.1 root";
-  // Ranks may repeat (several wpt) but never fall. For example, a wpt (1) after an rte (2) fails.
+  // Ranks never fall: a wpt (1) after an rte (2) fails. They may repeat for some elements only:
+  // several wpt are fine, a second metadata is not.
   int last = -1;
   for (const pugi::xml_node& child : gpx.children()) {
     const int r = rank(child.name());
     if (r < last || r < 0) return ::testing::AssertionFailure() << "out of order: " << child.name();
+    if (r == last && !mayRepeat(child.name()))
+      return ::testing::AssertionFailure() << "repeated: " << child.name();
     last = r;
   }
-  // Only waypoints, route points and track points are checked; a point anywhere else is not
-  // inspected.
-  for (const char* query : {"/gpx/wpt", "/gpx/rte/rtept", "/gpx/trk/trkseg/trkpt"}) {
-    for (const auto& point : document.select_nodes(query)) {
-      if (!pointOnGlobe(point.node())) return ::testing::AssertionFailure() << "point off globe";
-    }
+  // Points are looked for at any depth, so that one outside its proper parent is found too.
+  for (const auto& found : document.select_nodes("//wpt | //rtept | //trkpt")) {
+    const pugi::xml_node point = found.node();
+    const std::string path = point.path();
+    if (path != "/gpx/wpt" && path != "/gpx/rte/rtept" && path != "/gpx/trk/trkseg/trkpt")
+      return ::testing::AssertionFailure() << "misplaced point: " << path;
+    if (!pointOnGlobe(point))
+      return ::testing::AssertionFailure()
+             << "point off globe: " << path << " at " << point.attribute("lat").value() << ","
+             << point.attribute("lon").value();
   }
   return ::testing::AssertionSuccess();
 }
+
+// A correct GPX 1.1 root around the given children.
+std::string gpxAround(const std::string& children) {
+  return "<gpx version='1.1' creator='Tivra' xmlns='http://www.topografix.com/GPX/1/1'>" +
+         children + "</gpx>";
+}
+
+TEST(Gpx11ShapeTest, AcceptsEveryElementInOrderUpToTheBounds) {
+  EXPECT_TRUE(isGpx11(gpxAround(
+      "<metadata/><wpt lat='90' lon='-180'/><wpt lat='-90' lon='179.9'/>"
+      "<rte><rtept lat='1' lon='2'/></rte>"
+      "<trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk><extensions/>")));
+}
+
+struct FaultCase {
+  const char* name;
+  const char* children;
+  const char* reason;
+};
+
+class Gpx11FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Gpx11FaultTest, IsRejectedWithItsReason) {
+  const ::testing::AssertionResult result = isGpx11(gpxAround(GetParam().children));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Gpx11FaultTest,
+    ::testing::Values(
+        FaultCase{"TwoMetadata", "<metadata/><metadata/>", "repeated: metadata"},
+        FaultCase{"TwoExtensions", "<extensions/><extensions/>", "repeated: extensions"},
+        FaultCase{"WaypointAfterRoute", "<rte/><wpt lat='0' lon='0'/>", "out of order: wpt"},
+        FaultCase{"TrackPointOutsideSegment", "<trk><trkpt lat='0' lon='0'/></trk>",
+                  "misplaced point: /gpx/trk/trkpt"},
+        FaultCase{"NoLatitude", "<wpt lon='0'/>", "point off globe: /gpx/wpt at ,0"},
+        FaultCase{"WordAsLatitude", "<wpt lat='north' lon='0'/>",
+                  "point off globe: /gpx/wpt at north,0"},
+        FaultCase{"TextAfterLatitude", "<wpt lat='39.9N' lon='116.4'/>",
+                  "point off globe: /gpx/wpt at 39.9N,116.4"},
+        FaultCase{"LongitudeOf180", "<wpt lat='0' lon='180'/>",
+                  "point off globe: /gpx/wpt at 0,180"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct GpxCase {
   const char* name;
